The session tests only check that `SendOnLiveSession` refuses a stale session. Nothing covers a TCP send that goes out whole, fits only in part, doesn't fit at all, or meets a closed peer, so a regression in how replies are written would pass unnoticed. Please cover those four outcomes on an active TCP session, including the bytes that arrive, the activity time and the resulting state where the header defines them. The reused-slot test should also show that refused calls leave the new session alone and that its own id still clears it.

The only call to `SendOnLiveSession` in the tests is the last check of `LiveSessionOperationsRefuseAReusedSlot`. It passes the old id, socket 51 and one byte, and expects -1. That pins the lookup and says nothing about the write that follows a successful lookup. The function's header comment promises considerably more than a refusal, and none of that is checked.

According to that header, a send is one non-blocking call that never raises SIGPIPE. A complete send returns 1 and refreshes the activity time, and a TCP reply that fits only in part marks the session CLOSED because the framing is broken.

The cause of the gap is the sockets. The comment above `g_closed` explains that the tests use invented numbers such as 1 and 2, and that `CountClose` records them in place of closing them. That works well for lookups and closing. It can't support a send that is meant to succeed, because 51 is probably not an open descriptor in the test process, and writing to 1 would go to standard output.

So I need a real descriptor that takes bytes. A hook for sending, like the existing ones for the clock and the closer, would mean changing the program, and it would also bypass the non-blocking and SIGPIPE behaviour that I want to test. A loopback TCP connection would work, but it needs a listener, a port and an accept. A `socketpair` of type `SOCK_STREAM` in `AF_UNIX` gives the same stream semantics for this purpose with a single call and without any network.

I put the pair in a fixture of its own, `HartIpSendTest`, derived from `HartIpSessionTest`. It reuses the clock, the recording closer and `Add`, while the existing tests continue to run without opening a socket. Its `SetUp` adds one ACTIVE TCP session on one end and then moves the clock from 1000000 to 1005000. A refreshed activity time can therefore be told apart from the one stored when the session was added.

Ownership of the descriptors needs care. `CountClose` only records a number, so the table never really closes the session's end, and the fixture has to close both ends itself. It does so after the base `TearDown` has freed the table, so the table holds no session on a descriptor that has already been released. The comment about invented numbers must say "most tests" from now on, because the send tests use real ones.

The success case starts with a refusal. With id 10 in the table, a send under id 11 on the right, open socket must return -1, deliver nothing and leave the activity time at 1000000. With the invented 51, a wrong write would simply fail, whereas here it would show up at the other end. The same eight bytes under the correct id must then return 1, arrive unchanged and move the activity time to 1005000.

I also want to tie that refresh to its effect. The session's period is 59930 ms. If the clock advances by 59930 after the send, the session has been idle for exactly its period since the send, but for 64930 ms since it was added. The monitor closes only sessions idle above their period, so the session must still be ACTIVE, and one millisecond later it must be CLOSED. An implementation that forgot to refresh would fail the first of these two checks.

For the partial case I need a reply that certainly exceeds the send buffer. The default buffer size depends on the system, so the fixture requests 4096 bytes through `SO_SNDBUF`, and the test sends one mebibyte. The kernel may round the request up, but it stays far below 1048576 bytes. The expected result is 0, state CLOSED and an activity time still at 1000000, because only a complete send refreshes it.

That test can then follow the session through `CloseMarkedSessions`, which must return its id and hand its socket to the closer. The header says that a TCP socket is shut down before it is closed. Since the recording closer leaves the descriptor open, an end of stream at the peer can only come from that shutdown. `Drain` therefore has to distinguish a `recv` result of 0 from the error that means the stream is merely empty. The number of bytes read must lie strictly between zero and the full reply, which confirms that the send really was partial.

The case where nothing fits is easy to confuse with the partial one. If the buffer is already full, no byte of the reply is written, the framing is intact, and there is no reason to close the session. The test fills the buffer directly with `send` until it refuses, and then expects 0, ACTIVE and an unchanged activity time. After the peer has been drained, the same reply must return 1 and arrive whole. The header ties CLOSED to a reply that only partly fits, so I read staying ACTIVE as part of the contract.

The last send case is a peer that has closed its end. An ordinary `send` would raise SIGPIPE there, and its default action ends the process, so simply reaching the check is half of the assertion. The other half is the return value 0. I don't assert the session's state in this case, because the header doesn't say what it should be.

The reused-slot test has a smaller weakness. It adds a second session on socket 51 and checks that two calls with the old id return -1, but it discards the new handle and never looks at the new session. A `ClearLiveSession` that returned -1 and cleared the slot anyway would pass. I keep the handle, also try `SetLiveSessionState` with the old id, and expect the new session to remain ACTIVE. Clearing it by its own id must then return 1 and leave SESSION_STATE_NONE, a success that these lines don't exercise today.

I leave temporary sessions out of this work. Their replies go to an IPv4 peer address from an unconnected socket, which a local pair can't represent. The new includes are `sys/socket.h` for the socket calls and `unistd.h` for `close`, and the comment at the top of the file gains a sentence about the pair. No existing check is removed or loosened.

@@ -5,11 +5,14 @@
  * through the fixture's helper, move the clock or the states by hand, run the monitor or the
  * closing calls themselves, and read the outcome back by handle. The assembly tests need no table:
  * they push a byte stream through one receive record in pieces and compare the resulting events.
+ * The send tests give the table one end of a connected local socket pair and read the other end.
  */
 #include "hartip/hartip_session.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <set>
@@ -23,7 +26,7 @@
 uint64_t g_now = 1000000;
 uint64_t TestClock() { return g_now; }
 
-// The tests use invented socket numbers such as 1 and 2, which in this process are standard output
+// Most tests use invented socket numbers such as 1 and 2, which in this process are standard output
 // and standard error. Recording the numbers in place of closing them keeps those descriptors open
 // and lets a test check which sockets were given up.
 std::vector<int> g_closed;
@@ -80,6 +83,57 @@
         s.sPeerAddress.sin_port = htons(port);
         return AddHartIpSession(&s);
     }
+};
+
+// Sending needs a socket that really takes bytes. A connected local pair gives one without a
+// network: the table holds one end in an active TCP session and the tests read the other. Both ends
+// are closed here, since the table's closer only records.
+class HartIpSendTest : public HartIpSessionTest {
+protected:
+    void SetUp() override
+    {
+        HartIpSessionTest::SetUp();
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        session = ends[0];
+        peer = ends[1];
+        // A small send buffer is soon full, whatever the system's default size is.
+        const int size = 4096;
+        ASSERT_EQ(setsockopt(session, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        handle = Add(session, SESSION_STATE_ACTIVE, HARTIP_TRANSPORT_TCP, 59930);
+        id = GetSessionId(handle);
+        g_now += 5000;  // sets a refreshed activity time apart from that of the add
+    }
+    void TearDown() override
+    {
+        HartIpSessionTest::TearDown();
+        if (session >= 0) close(session);
+        if (peer >= 0) close(peer);
+    }
+
+    int Send(const std::vector<uint8_t>& bytes) { return SendOnLiveSession(id, session, bytes.data(), bytes.size()); }
+    uint64_t LastActivity()
+    {
+        HartIpSession copy{};
+        EXPECT_EQ(GetSessionCopy(handle, &copy), 1);
+        return copy.nLastActivity;
+    }
+    // Reads what has arrived; ended tells a stream that is over from one that is only empty.
+    std::vector<uint8_t> Drain(bool* ended = nullptr)
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t piece[4096];
+        ssize_t n;
+        while ((n = recv(peer, piece, sizeof piece, MSG_DONTWAIT)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+        if (ended != nullptr) *ended = n == 0;
+        return bytes;
+    }
+
+    int session = -1;
+    int peer = -1;
+    int handle = INVALID_SESSION;
+    uint16_t id = 0;
+    const std::vector<uint8_t> reply{1, 1, 0, 0, 0, 7, 0, 8};
 };
 
 TEST_F(HartIpSessionTest, MonitorIsRegisteredAndItsGrantIsTheGranularity)
@@ -345,9 +399,69 @@
     EXPECT_EQ(SetLiveSessionState(id, 51, SESSION_STATE_CLOSING), 1);
     EXPECT_EQ(GetSessionState(h), SESSION_STATE_CLOSING);
     ClearSessionSlot(h);
-    Add(51, SESSION_STATE_ACTIVE);  // same socket number, new id
+    const int reused = Add(51, SESSION_STATE_ACTIVE);  // same socket number, new id
     EXPECT_EQ(ClearLiveSession(id, 51), -1);
     EXPECT_EQ(SendOnLiveSession(id, 51, reinterpret_cast<const uint8_t*>("x"), 1), -1);
+    EXPECT_EQ(SetLiveSessionState(id, 51, SESSION_STATE_CLOSED), -1);
+    // The refused calls leave the new session alone, and its own id still clears it.
+    EXPECT_EQ(GetSessionState(reused), SESSION_STATE_ACTIVE);
+    EXPECT_EQ(ClearLiveSession(GetSessionId(reused), 51), 1);
+    EXPECT_EQ(GetSessionState(reused), SESSION_STATE_NONE);
+}
+
+TEST_F(HartIpSendTest, CompleteSendReachesThePeerAndRestartsTheIdleTime)
+{
+    // Another id writes nothing, although the socket is open and its number matches.
+    EXPECT_EQ(SendOnLiveSession(static_cast<uint16_t>(id + 1), session, reply.data(), reply.size()), -1);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(LastActivity(), 1000000u);
+    EXPECT_EQ(Send(reply), 1);
+    EXPECT_EQ(Drain(), reply);
+    EXPECT_EQ(LastActivity(), 1005000u);
+    g_now += 59930;  // exactly the period since the send, 64930 since the add
+    InactivityMonitor();
+    EXPECT_EQ(GetSessionState(handle), SESSION_STATE_ACTIVE);
+    g_now += 1;
+    InactivityMonitor();
+    EXPECT_EQ(GetSessionState(handle), SESSION_STATE_CLOSED);
+}
+
+TEST_F(HartIpSendTest, SendThatFitsOnlyInPartClosesTheSession)
+{
+    const std::vector<uint8_t> large(size_t{1} << 20, 0xA5);
+    EXPECT_EQ(Send(large), 0);
+    EXPECT_EQ(GetSessionState(handle), SESSION_STATE_CLOSED);
+    EXPECT_EQ(LastActivity(), 1000000u);
+    uint16_t ids[kHartIpMaxSessions];
+    ASSERT_EQ(CloseMarkedSessions(ids, kHartIpMaxSessions), 1);
+    EXPECT_EQ(ids[0], id);
+    EXPECT_EQ(g_closed, std::vector<int>{session});
+    // The recording closer leaves the socket open, so the stream can only end by the shutdown.
+    bool ended = false;
+    const size_t arrived = Drain(&ended).size();
+    EXPECT_TRUE(ended);
+    EXPECT_GT(arrived, 0u);
+    EXPECT_LT(arrived, large.size());
+}
+
+TEST_F(HartIpSendTest, SendThatDoesNotFitAtAllLeavesTheSessionUsable)
+{
+    while (send(session, reply.data(), reply.size(), MSG_DONTWAIT) > 0) {
+    }
+    // No byte of the reply went out, so the framing is intact and the session may go on.
+    EXPECT_EQ(Send(reply), 0);
+    EXPECT_EQ(GetSessionState(handle), SESSION_STATE_ACTIVE);
+    EXPECT_EQ(LastActivity(), 1000000u);
+    Drain();
+    EXPECT_EQ(Send(reply), 1);
+    EXPECT_EQ(Drain(), reply);
+}
+
+TEST_F(HartIpSendTest, SendToAClosedPeerFailsWithoutASignal)
+{
+    close(peer);
+    peer = -1;
+    EXPECT_EQ(Send(reply), 0);  // a SIGPIPE would end the test program here
 }
 
 TEST_F(HartIpSessionTest, StateNames)
